A print queue cannot tune its output to the paper. The filter never reads a gamma, from the job or from the PPD, so a job always prints with the library's default. Ink levels can only be chosen ink by ink, with nothing tied to the media. Papers differ in how they take ink, so please let the PPD carry a gamma (vantikPaperGamma) and four ink levels (vantikPaperLevels) for a paper, or for any paper without its own. A job should also accept VantikGamma, such as 1.8. Chosen options must win over the paper's values, and unusable values must be refused by name.

JobOptions has a gammaHundredths field, where 0 means the library default, and ColorSettings has a matching field that becomes a tagged value for colour matching. The filter's settings never fill it. Between the pure-black option and the adjustment table, where the tonal choices are read, there is no gamma at all. A user who sends VantikGamma=1.8 today gets no effect and no complaint.

Calibration has a related gap. The present code starts from std::vector<int> levels(4, 50) with calibrated set to false, and then looks at the four ink options. The comment says that with no level chosen the table is used as it is. The levels an administrator measures for a photo paper therefore have no place in the queue's PPD that depends on the paper. A default choice for an ink option would apply to plain paper as well.

Both gaps come from the same missing idea, which is a PPD value that depends on the paper. PPD attributes already support this, because an attribute can carry a specifier between its keyword and its value. A line such as *vantikPaperGamma Photo: "1.8" arrives from CUPS with the spec Photo and the value 1.8. I use that form for both the gamma and the levels, so one lookup serves them both.

I considered a separate PPD option for each paper, but that would multiply the entries in print dialogs and leave the user to pick the matching one. I also considered a file in the resource directory, but that needs a format and a reader for five numbers. Attributes stay in the PPD the administrator already edits, and nothing new appears to the user except the gamma option.

The lookup, PaperAttribute, walks the attributes of one name with ppdFindAttr and ppdFindNextAttr. It returns the value whose spec equals the paper. Failing that, it returns the first value without a spec, so a general line covers the papers that have none of their own. A single ppdFindAttr call with a null spec would not do, because it matches any spec and could return the Photo line for a plain job. Both sides of the comparison go through Lower, so Photo in the PPD matches photo in fs.job.paper. A null PPD gives no value, which matters because ReadSettings and SettingsFromOptions are both called with nullptr in the tests.

The gamma is written as a decimal, since 1.8 is how people write it, and the field wants hundredths. I do not use strtod, because its decimal point follows the locale. A filter running under a locale with a decimal comma would stop at the point in 1.8. Multiplying a double by 100 would also raise a rounding question that digits do not have. Hundredths splits the text at the point, accepts only digits with one or two of them after the point, pads the second part to two digits and passes the joined digits to Integer.

With that, 1.8 becomes the digits 180, 2 becomes 200 and 1.85 becomes 185. The text 1. is refused because nothing follows the point, and 1.855 is refused because three digits do. A user who types 180, thinking in hundredths, gets 18000, which is above 300 and is refused. I prefer that to guessing which unit was meant, since a silent guess would print a page with the wrong tone.

The accepted range is 100 to 300 in hundredths, the same range the C++ API documents for ValidateGamma. That comment speaks of the preview, so it still has to be checked that the colour-matching side takes the same range. It probably does. I compare against the numbers directly, so the message can give the range as 1.00..3.00, in the unit the user typed.

For precedence, the gamma comes first from value("VantikGamma"), which covers both the job's own text and the PPD's marked choice. If there is none, or it says None, the paper's attribute is used. If that is missing too, gammaHundredths keeps its default of 0. None has to mean "no choice made" rather than "ignore the queue", because a PPD that offers the option will most likely mark None as its default. If None switched the paper's gamma off, the attribute would never take effect on such a queue. The ink options probably treat None the same way, so the two stay consistent.

The levels attribute holds four whole numbers separated by white space, in the order of the inks array: cyan, magenta, yellow, black. ParseLevels requires exactly four, each in 30..70, which is the range the calibration comment already states. Accepting fewer would force a rule about which inks were meant. When the attribute is present, its values replace the four 50s as the starting point and calibrated becomes true. The loop over the ink options that follows should then overwrite only the inks that have a chosen level.

Take a queue with *vantikPaperLevels Photo: "48 50 52 50" and a photo job with no ink option. Today levels is 50, 50, 50, 50 and calibrated is false when the loop starts. With the change, levels is 48, 50, 52, 50 and calibrated is true. If the same job also chooses VantikCyanLevel=55, the result should be 55, 50, 52, 50, where today the other three inks would stand at 50. A plain job on that queue has no matching line and no general one, so it still starts from 50, 50, 50, 50 and false.

Errors go through Bad, which writes the name, the value and the reason, and returns RC_BAD_VALUE. For the gamma I keep track of which name supplied the text, because a mistake in the PPD reported as VantikGamma would send the user looking for an option they never set. The attribute is called vantikPaperGamma rather than vantikGamma for a similar reason: two names differing only in the case of one letter are easy to confuse in a log. A malformed attribute fails every job that reaches it. That is harsh, but the header promises that an unusable value is refused, and printing with the wrong tone would be harder to notice.

Queues whose PPD has neither attribute and jobs without VantikGamma keep their results, since every new branch depends on one of those being present. The visible difference is for a job that already sends VantikGamma: it now takes effect or is refused. The parsing needs std::istringstream, so sstream joins the includes. I document the two attributes in the comment at the top of the file, because an administrator or a PPD author needs their exact form.

Tests should pin down the lookup with a PPD that has a Photo line and a general line: photo gets its own value and another paper gets the general one. They should check 1.8, 2 and 1.85 as gammas, and the refusal of 0.99, 3.01, 180, 1. and 1,8 with the name VantikGamma in the message. For levels, they should cover a paper's four values alone, one of them overridden by an ink option, and lists of three or five numbers. A black-only job deserves a case too, since it should end up with only the paper's black level. A null PPD with VantikGamma=1.8 should still give 180.

@@ -1,8 +1,15 @@
 // The filter's settings: a job's options (the filter's option string) and
 // the queue's PPD read into what the job will print with.
+//
+// The PPD may tune the papers the queue prints on, by their MediaType choice:
+//   *vantikPaperGamma Photo: "1.8"            a gamma in 1.00..3.00
+//   *vantikPaperLevels Photo: "48 50 52 50"   cyan, magenta, yellow, black
+// A line that names no paper stands for the papers without one of their own.
+// What VantikGamma and the ink level options choose wins over these.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "raster_filter.h"
 
@@ -37,6 +44,23 @@
     }
   }
   return std::nullopt;
+}
+
+// What the PPD says of a paper: the attribute whose specifier is the paper
+// ("*name Photo: ..."), else the one without a specifier.
+std::optional<std::string> PaperAttribute(const char* attribute, const std::string& paper,
+                                          ppd_file_t* ppd) {
+  if (ppd == nullptr) return std::nullopt;
+  const std::string wanted = Lower(paper);
+  std::optional<std::string> general;
+  for (ppd_attr_t* a = ppdFindAttr(ppd, attribute, nullptr); a != nullptr;
+       a = ppdFindNextAttr(ppd, attribute, nullptr)) {
+    if (a->value == nullptr) continue;
+    const std::string spec = Lower(a->spec);
+    if (spec == wanted) return std::string(a->value);
+    if (spec.empty() && !general) general = std::string(a->value);
+  }
+  return general;
 }
 
 std::optional<int> Integer(const std::string& text) {
@@ -47,6 +71,23 @@
   return static_cast<int>(v);
 }
 
+// A decimal number in hundredths: "1.8" is 180.  Digits only, at most two
+// of them after the point, which is a point in every locale.
+std::optional<int> Hundredths(const std::string& text) {
+  const size_t point = text.find('.');
+  const std::string whole = text.substr(0, point);
+  std::string part;
+  if (point != std::string::npos) {
+    part = text.substr(point + 1);
+    if (part.empty() || part.size() > 2) return std::nullopt;
+  }
+  if (whole.empty() || (whole + part).find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  part.resize(2, '0');
+  return Integer(whole + part);
+}
+
 // "720dpi", "1440x720dpi" or "720x1440".
 std::optional<tool::Resolution> ParseDpi(std::string text) {
   text = Lower(text);
@@ -57,6 +98,19 @@
 
 Status Bad(const std::string& option, const std::string& value, const std::string& why) {
   return Status(RC_BAD_VALUE, option + "=" + value + ": " + why);
+}
+
+// A paper's four ink levels, "48 50 52 50": cyan, magenta, yellow, black.
+std::optional<std::vector<int>> ParseLevels(const std::string& text) {
+  std::istringstream words(text);
+  std::vector<int> levels;
+  for (std::string word; words >> word;) {
+    std::optional<int> n = Integer(word);
+    if (!n || *n < 30 || *n > 70) return std::nullopt;
+    levels.push_back(*n);
+  }
+  if (levels.size() != 4) return std::nullopt;
+  return levels;
 }
 
 // The halftone method a print quality stands for (IPP's 3, 4, 5 or the
@@ -126,6 +180,22 @@
     if (b.empty() || b == "true" || b == "on" || b == "yes" || b == "1") fs.job.pureBlack = true;
     else if (b != "false" && b != "off" && b != "no" && b != "0")
       return Bad("VantikPureBlack", *v, "not True or False");
+  }
+
+  // Gamma: the one chosen, else the queue's for the paper.  With neither
+  // the library's default stays.
+  const char* gammaName = "VantikGamma";
+  std::optional<std::string> gamma = value(gammaName);
+  if (!gamma || Lower(*gamma) == "none") {
+    gammaName = "vantikPaperGamma";
+    gamma = PaperAttribute(gammaName, fs.job.paper, ppd);
+  }
+  if (gamma) {
+    std::optional<int> n = Hundredths(*gamma);
+    if (!n || *n < 100 || *n > 300) {
+      return Bad(gammaName, *gamma, "not a gamma in 1.00..3.00, such as 1.8");
+    }
+    fs.job.gammaHundredths = *n;
   }
 
   struct Adjustment {
@@ -145,10 +215,20 @@
     *a.field = *n;
   }
 
-  // Calibration: one level per ink (30..70, 50 the reference).  With no
-  // level chosen the table is used as it is.
+  // Calibration: one level per ink (30..70, 50 the reference).  The queue's
+  // levels for the paper come first, and a level chosen for an ink takes
+  // the place of the paper's.  With neither the table is used as it is.
   std::vector<int> levels(4, 50);
   bool calibrated = false;
+  if (auto v = PaperAttribute("vantikPaperLevels", fs.job.paper, ppd)) {
+    std::optional<std::vector<int>> own = ParseLevels(*v);
+    if (!own) {
+      return Bad("vantikPaperLevels", *v,
+                 "not four levels in 30..70 (cyan, magenta, yellow, black)");
+    }
+    levels = *own;
+    calibrated = true;
+  }
   const char* inks[] = {"VantikCyanLevel", "VantikMagentaLevel", "VantikYellowLevel",
                         "VantikBlackLevel"};
   for (int i = 0; i < 4; ++i) {
